The settings window tests can only pause a preview cache measurement. Evictions and clears run straight through the fake store, and a test cannot tell when a paused job has arrived there, so most overlaps between cache jobs go unchecked. Please make these overlaps repeatable and cover them:

- a hash change during an eviction
- a hash change during a clear
- a budget change during a measurement
- opening the window during a clear

A clear that gets lost would leave previews of the old algorithm on disk, and a duplicated job would be wasted work. The existing checks must stay as they are.

The fake store writes the journal that the tests read, and it has one means of controlling time. Its `usage()` waits on `released_` for as long as `hold_` is set, and only then adds the "usage" entry. `evict_to_budget` and `clear` have no such wait. They add their entries and return at once, whatever `hold_` says.

This matters because the job runner's rules are mostly about overlap. Its header says that one job runs at a time. While a job runs, a measurement or an eviction is ignored and a clear is queued, and a clear that is already running serves a request made meanwhile. To check those rules, a test needs a job that is certainly still running when the second request comes.

Take an eviction started by a budget of 1024 MB, with `hold()` called beforehand. Under the present lines the store adds "evict_to_budget 1073741824" and returns 0 immediately. A hash change requested on the next line of the test may then meet a running eviction or the measurement that follows it. The journal could look right in both cases, so a pass would not show that the queue works.

With the wait in all three calls, the same eviction blocks before it writes its entry. The test requests the hash change while the eviction is blocked and then calls `release()`. The journal must then hold "evict_to_budget 1073741824" ahead of "clear", and exactly one "clear". The result no longer depends on which thread is faster.

The wait now sits in a scope of its own inside `usage()`, so that the mutex is free before the journal is written. I move it into a private `wait_while_held()` and call it first in `usage()`, `evict_to_budget` and `clear()`. The lock then ends with the function, which keeps that property without an extra block in each caller. Nothing changes for a store that is not held, because the function returns straight away.

I considered letting `hold()` take the name of the job to stop. That would allow finer control, but every caller would have to pass a name, and none of the four cases needs it. Each of them holds the first job it starts after `hold()`, and after `release()` everything should run through. So `hold()` keeps its signature and simply applies to more jobs. Its comment speaks of the measurement alone, so it has to be reworded, and so do the two descriptions of the store further up.

Holding a job is not quite enough. A job runs on a detached thread, so right after the request the flag for a running job may already be set while the store has not been called yet. For a clear this difference could matter, since the runner keeps a separate `clearing` flag, and I cannot rely on the moment at which it is set. I therefore add `wait_until_held()`, which returns once a job is really blocked inside the store. From then on the clear is running by any reading of the contract.

That wait needs a limit. If a job never arrives, a test should fail and not hang, so `wait_until_held()` gives up after ten seconds and returns false, and the tests assert on its result. The `held_` flag is set and reset by the blocked thread itself under `mutex_`. It is therefore true exactly while a thread sits in the wait, even if a test releases the store and holds it again before that thread has woken.

The first case is the hash change during an eviction. I look up the positions of the eviction and of the clear and compare them, and I count the clears. I do not pin the full list of entries, because whether a measurement comes between the two is a detail of the runner that this case need not fix. Opening the window afterwards must turn the stored outcome into "Preview cache cleared: removed 3", since the fake's default outcome is 3 removed and 0 failed.

The second case is a hash change while the clear from the button is running. Here the runner must not queue another clear, so the journal may contain only one. The measurement that opening the window starts has to end before `hold()` is called. Otherwise that measurement would be the job held back, and the case would silently turn into a clear queued behind a measurement.

The third case is a budget change during a measurement. The eviction is ignored by design, but the budget that the jobs hold must still follow the new setting, so I compare it with `edited.budget_bytes()` while the measurement is blocked. With a budget of 2048 there must be no entry beginning with "evict_to_budget" after the release, and just one "usage".

An ignored eviction would be a real problem if it also kept later ones from starting. So the same test then lowers the budget to 1024 once the runner is free, and expects "evict_to_budget 1073741824" exactly once. I lower the budget both times on purpose. Whether raising it starts an eviction is a separate question, and I do not want this case to depend on the answer.

The last case opens the window while a clear is running. Opening it asks for a measurement, which is ignored, and the clear takes its own measurement afterwards. The journal must therefore read "clear", "usage" and nothing more. The next drawn frame has to show "Used: 3.0 MB of 5120.0 MB", because the 3 << 20 bytes from the fake read as 3.0 MB and the default budget is 5120 MB. This also pins that the user still sees figures although the window's own request was dropped.

One thing to watch is the teardown. A failed assertion can leave a test with the store still held, and an eviction or a clear can now be the blocked job. `release()` clears the single `hold_` flag and wakes all waiters, so it frees whichever job is waiting. The fixture probably calls it before waiting for the jobs, as it already must for a held measurement, and that has to be confirmed. I expect no other support code to need a change.

@@ -4,7 +4,8 @@
  * fake preview store write to one shared journal, so a test can compare the exact order of writes
  * and jobs. Cache jobs run on other threads: a test waits for them with await_jobs before reading
  * the journal, and draws a further frame before expecting their outcome in the status line. The
- * store can hold a measurement back, which makes the overlap of jobs repeatable.
+ * store can hold a job back and tell when it has arrived, which makes the overlap of jobs
+ * repeatable.
  */
 #include <atomic>
 #include <condition_variable>
@@ -17,7 +18,7 @@
 using kavelon_preview::CacheClearOutcome;
 using kavelon_preview::CacheUsage;
 
-// A preview store that notes its jobs; a measurement can be held back.
+// A preview store that notes its jobs; a measurement, an eviction or a clear can be held back.
 class JobStore final : public kavelon_preview::PreviewCacheBackend {
 public:
     explicit JobStore(std::shared_ptr<app_test::Journal> journal) : journal_(std::move(journal)) {}
@@ -29,6 +30,7 @@
     void remove(std::uint64_t, kavelon_preview::PreviewSize) override {}
     std::uint64_t evict_stale(std::chrono::nanoseconds) override { return 0; }
     std::uint64_t evict_to_budget(std::uint64_t budget) override {
+        wait_while_held();
         journal_->add("evict_to_budget " + std::to_string(budget));
         return 0;
     }
@@ -37,28 +39,29 @@
         return kavelon_preview::CacheLocations{"/data/previews.db", "/data/previews"};
     }
     std::optional<CacheUsage> usage() override {
-        {
-            // The wait has its own scope, so the mutex is free again before the journal is
-            // written. While hold_ is set the calling thread blocks here, which keeps the job busy
-            // until release().
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [&] { return !hold_; });
-        }
+        wait_while_held();
         journal_->add("usage");
         // 3 << 20 is 3145728 bytes, which the window tests expect to read as 3.0 MB.
         return CacheUsage{1 << 20, 2 << 20, 0, 0, 3 << 20, 7};
     }
     std::optional<CacheClearOutcome> clear() override {
+        wait_while_held();
         journal_->add("clear");
         // Read without the mutex, so a test sets outcome only while no job is running.
         return outcome;
     }
 
-    // Has to be called before the measurement starts; one that has already passed the wait is not
-    // stopped.
+    // Has to be called before the job to be held starts; one that has already passed the wait is
+    // not stopped.
     void hold() {
         std::lock_guard lock(mutex_);
         hold_ = true;
+    }
+    // Waits until a job is blocked in the store, so that it is certainly running. False after ten
+    // seconds without one.
+    [[nodiscard]] bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
     }
     void release() {
         {
@@ -72,10 +75,23 @@
     CacheClearOutcome outcome{3, 0};
 
 private:
+    // While hold_ is set the calling thread blocks here, which keeps its job busy until release().
+    // The mutex is free again on return, before the caller writes to the journal.
+    void wait_while_held() {
+        std::unique_lock lock(mutex_);
+        if (!hold_) return;
+        held_ = true;
+        reached_.notify_all();
+        released_.wait(lock, [&] { return !hold_; });
+        held_ = false;
+    }
+
     std::shared_ptr<app_test::Journal> journal_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable reached_;
     bool hold_ = false;
+    bool held_ = false;  // a job is blocked in wait_while_held()
 };
 
 class SettingsWindow : public app_test::UiProbe {
@@ -422,6 +438,90 @@
     EXPECT_EQ(app->chrome.status, "Preview cache cleared: removed 3");
 }
 
+// The clear has to wait for a running eviction, but it must not be lost either.
+TEST_F(SettingsWindow, HashChangeDuringAnEvictionClearsTheStoreAfterIt) {
+    attach_store();
+    since();
+    store->hold();
+    kavelon_settings::AppSettings edited = app->chrome.general;
+    edited.budget = 1024;
+    app->apply_settings_change(edited);
+    ASSERT_TRUE(store->wait_until_held());
+    edited.hash = kavelon_domain::HashAlgorithm::PointSample;
+    app->apply_settings_change(edited);
+    store->release();
+    await_jobs();
+    const auto done = since();
+    const auto evicted = std::find(done.begin(), done.end(), "evict_to_budget 1073741824");
+    const auto cleared = std::find(done.begin(), done.end(), "clear");
+    ASSERT_TRUE(evicted != done.end());
+    ASSERT_TRUE(cleared != done.end());
+    EXPECT_TRUE(evicted < cleared);
+    EXPECT_EQ(std::count(done.begin(), done.end(), "clear"), 1);
+    open_window();
+    EXPECT_EQ(app->chrome.status, "Preview cache cleared: removed 3");
+}
+
+TEST_F(SettingsWindow, HashChangeDuringAClearIsServedByThatClear) {
+    attach_store();
+    open_window();
+    // The measurement has to be over before the hold, or it would be the job held back.
+    await_jobs();
+    since();
+    store->hold();
+    ASSERT_TRUE(click(settings_window(), "Clear preview cache", 40.0f));
+    ASSERT_TRUE(store->wait_until_held());
+    kavelon_settings::AppSettings edited = app->chrome.general;
+    edited.hash = kavelon_domain::HashAlgorithm::PointSample;
+    app->apply_settings_change(edited);
+    store->release();
+    await_jobs();
+    const auto done = since();
+    EXPECT_EQ(std::count(done.begin(), done.end(), "clear"), 1);
+    frame();
+    EXPECT_EQ(app->chrome.status, "Preview cache cleared: removed 3");
+}
+
+// An eviction is not queued, but the jobs must know the new budget, and the next change must
+// evict again.
+TEST_F(SettingsWindow, BudgetChangeDuringAMeasurementStartsNoEviction) {
+    attach_store();
+    since();
+    store->hold();
+    open_window();
+    ASSERT_TRUE(store->wait_until_held());
+    kavelon_settings::AppSettings edited = app->chrome.general;
+    edited.budget = 2048;
+    app->apply_settings_change(edited);
+    EXPECT_EQ(app->preview.jobs.budget()->load(), edited.budget_bytes());
+    store->release();
+    await_jobs();
+    auto done = since();
+    EXPECT_TRUE(std::none_of(done.begin(), done.end(),
+                             [](const std::string& e) { return e.starts_with("evict_to_budget"); }));
+    EXPECT_EQ(std::count(done.begin(), done.end(), "usage"), 1);
+
+    edited.budget = 1024;
+    app->apply_settings_change(edited);
+    await_jobs();
+    done = since();
+    EXPECT_EQ(std::count(done.begin(), done.end(), "evict_to_budget 1073741824"), 1);
+}
+
+TEST_F(SettingsWindow, OpeningDuringAClearShowsTheUsageTheClearMeasures) {
+    attach_store();
+    since();
+    store->hold();
+    app->preview.jobs.request_cache_clear(app->backends.preview_store);
+    ASSERT_TRUE(store->wait_until_held());
+    open_window();  // its own measurement is ignored while the clear runs
+    store->release();
+    await_jobs();
+    EXPECT_EQ(since(), (std::vector<std::string>{"clear", "usage"}));
+    EXPECT_TRUE(has(drawn(), "Used: 3.0 MB of 5120.0 MB"));
+    EXPECT_EQ(app->chrome.status, "Preview cache cleared: removed 3");
+}
+
 TEST_F(SettingsWindow, ShortcutsButtonOpensTheShortcutsWindow) {
     open_window();
     ASSERT_TRUE(click(settings_window(), "Open the keyboard shortcuts reference", 40.0f));
